The tests for ValueAtRisk and ConditionalValueAtRisk stop at the first full window: their worked examples end on the bar where the first value appears, and the long-series check covers CommonSenseRatio alone. A loss measure that kept counting a return after it had left the window would pass. Please cover both types while the window slides, with small hand-traced examples and with a long series compared against a reference computed from each window by itself, at several periods and confidences. The bars before the first value should be checked on that series too.

The header comment promises hand-traced examples and a long series, but it ties the long series to CommonSenseRatio alone. The last rows of the Examples table show the gap for the other two types. The var(3, 0.9) and cvar(3, 0.5) rows feed three closes and expect one value, and var(2, 0.5) feeds two closes and expects one value. As far as I can tell, the remaining ValueAtRisk and ConditionalValueAtRisk rows have the same form, with as many closes as the period. So nothing in this file looks at what these types answer once an old return has to leave.

That matters because both types read a SortedWindow, which holds the values in arrival order and in ascending order. Filling the window only inserts into the sorted list, while sliding also has to remove the right entry. SortedWindow probably has tests of its own, but these measures are about the worst few returns, so a stale entry at the low end is exactly the mistake that would distort them. The behaviour deserves a check at the level of the indicator.

I start with two rows that can be traced by hand, both at period 3 and confidence 0.5 over -0.03, 0.01, -0.02, 0.04, -0.05, -0.01. The quantile position is 2 * 0.5 = 1, so ValueAtRisk reads the middle value without interpolation. The tail count is floor(1.5) = 1, so ConditionalValueAtRisk reads the single worst return. The expected values are therefore plain literals, and the bit-for-bit comparison that expect_values makes is safe for them.

The first window, -0.03, 0.01, -0.02, gives 0.02 for ValueAtRisk and 0.03 for ConditionalValueAtRisk, and a row of the present form would end there. The second window is 0.01, -0.02, 0.04. Its middle value is 0.01, which is no loss, so ValueAtRisk is 0, and its worst return is -0.02, so ConditionalValueAtRisk is 0.02. A type that still held -0.03 would answer 0.03 for ConditionalValueAtRisk and fail. The last two windows give 0.02 and 0.01 for ValueAtRisk, and 0.05 twice for ConditionalValueAtRisk.

For the long series I sort each window afresh and compute both losses from it. The CommonSenseRatio test already does that slicing and sorting in a local lambda for its lower quantile, fixed to four values. A second copy of the iterator arithmetic would be awkward, so I move it into a function that takes the series, the index and the period, and both tests call it. For CommonSenseRatio the slice is still the four values ending at i and the quantile is still 0.05, so q_low is unchanged.

The pairs of period and confidence need some care, because the tail count is a floor of a floating-point product. Something like 20 * (1 - 0.9) lands just below 2 in doubles, and a test should not depend on that by accident. I use 2 with 0.5 and 8 with 0.75, where the products are exactly 1 and 2. I also use 5 with 0.95, where the product is about 0.25 and the minimum of one applies, and 25 with 0.9, where it is about 2.5 and the count is 2. Writing the count into each case keeps the reference from repeating the floor it is meant to check.

I compare the long series within 1e-12 and not by bits. The definitions fix the number, but they fix neither the order in which the tail is summed nor the sign of a zero loss, and the tolerance leaves both open. It is still far smaller than any difference a wrong window member would make, since the returns are probably whole hundredths. The quantile reference goes through window_quantile, as q_low does, so it checks the window contents and the clamp at 0 more than the interpolation itself.

The loop should also pin the warm-up: both types give no value while i + 1 is below the period, and both give one from then on. Asserting that a value is present before dereferencing it makes a missing value a readable failure. Beyond that, only the header comment needs a sentence about the new comparison. The indicators themselves stay as they are, and I expect the existing checks to hold as before.

@@ -2,7 +2,8 @@
  * Checks TailRatio, CommonSenseRatio, ValueAtRisk and ConditionalValueAtRisk over rolling return
  * windows: refusals with their order, hand-traced examples, and a long series. On that series
  * CommonSenseRatio must equal the TailRatio output times gains over losses, with 0 where a window
- * has no loss or a zero lower quantile.
+ * has no loss or a zero lower quantile. Over a long series of returns ValueAtRisk and
+ * ConditionalValueAtRisk must match a reference taken afresh from each window.
  */
 #include "indicators/close/quantile_risk.hpp"
 
@@ -35,6 +36,14 @@
   for (std::size_t i = 0; i < len; ++i)
     xs.push_back(std::round(std::sin(static_cast<double>(i) * 1.7) * 8.0) / 100.0);
   return xs;
+}
+
+// The n values ending at xs[i], sorted ascending.
+std::vector<double> sorted_at(const std::vector<double>& xs, std::size_t i, std::size_t n) {
+  const auto last = xs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  std::vector<double> s(last - static_cast<std::ptrdiff_t>(n), last);
+  std::sort(s.begin(), s.end());
+  return s;
 }
 
 TEST(QuantileRisk, ConstructorChecksInOrder) {
@@ -99,8 +108,41 @@
       {var(3, 0.9), {0.0, 0.02, 0.01}, {{}, {}, 0.0}},
       {cvar(3, 0.5), {0.0, 0.02, 0.01}, {{}, {}, 0.0}},
       {var(2, 0.5), {-0.0, -0.0}, {{}, 0.0}},
+      // Sliding windows of three: the middle value, then the single worst. The second window has
+      // just lost -0.03, the worst return of the first.
+      {var(3, 0.5), {-0.03, 0.01, -0.02, 0.04, -0.05, -0.01}, {{}, {}, 0.02, 0.0, 0.02, 0.01}},
+      {cvar(3, 0.5), {-0.03, 0.01, -0.02, 0.04, -0.05, -0.01}, {{}, {}, 0.03, 0.02, 0.05, 0.05}},
   };
   for (const auto& c : cases) expect_values(c);
+}
+
+TEST(QuantileRisk, LossesOverALongSeries) {
+  struct Case {
+    std::uint64_t n;
+    double confidence;
+    std::size_t worst;  // floor(n (1 - confidence)), at least one
+  };
+  const std::vector<Case> cases = {{2, 0.5, 1}, {5, 0.95, 1}, {8, 0.75, 2}, {25, 0.9, 2}};
+  const std::vector<double> xs = returns(400);
+  for (const Case& c : cases) {
+    auto a = make(var(c.n, c.confidence));
+    auto b = make(cvar(c.n, c.confidence));
+    ASSERT_TRUE(a && b) << c.n;
+    const Values vars = feed(**a, xs);
+    const Values cvars = feed(**b, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const bool ready = i + 1 >= c.n;
+      ASSERT_EQ(vars[i].has_value(), ready) << c.n << " close " << i + 1;
+      ASSERT_EQ(cvars[i].has_value(), ready) << c.n << " close " << i + 1;
+      if (!ready) continue;
+      const std::vector<double> s = sorted_at(xs, i, c.n);
+      double sum = 0.0;
+      for (std::size_t k = 0; k < c.worst; ++k) sum += s[k];
+      const double mean = sum / static_cast<double>(c.worst);
+      EXPECT_NEAR(*vars[i], std::max(0.0, -window_quantile(s, 1.0 - c.confidence)), 1e-12) << c.n << " close " << i + 1;
+      EXPECT_NEAR(*cvars[i], std::max(0.0, -mean), 1e-12) << c.n << " close " << i + 1;
+    }
+  }
 }
 
 TEST(QuantileRisk, CommonSenseRatio) {
@@ -133,11 +175,7 @@
       g = g + (mixed[k] > 0.0 ? mixed[k] : 0.0);
       l = l + (-mixed[k] > 0.0 ? -mixed[k] : 0.0);
     }
-    const double q_low = [&] {
-      std::vector<double> s(mixed.begin() + static_cast<std::ptrdiff_t>(i) - 3, mixed.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      std::sort(s.begin(), s.end());
-      return window_quantile(s, 0.05);
-    }();
+    const double q_low = window_quantile(sorted_at(mixed, i, 4), 0.05);
     Opt want_i;
     // This mirrors the zero rule, where no loss or a lower quantile of exactly 0 gives 0.
     // Otherwise the reference multiplies the TailRatio output by gains over losses summed in the
